Texture locks only work on a whole mip level: as soon as a caller passes a rectangle to LockRect, the call is refused, even when the rectangle lies well inside the level. Code that wants to update a small region has to lock everything and work out the address itself. LockRect should accept a rectangle inside the level and hand out the address of its top-left texel, with the pitch of the full level. Empty, reversed or out-of-bounds rectangles stay refused. A refused lock should also leave a zero pitch and a null pointer instead of old values, as buffer locks already do for their pointer.

LockRect has a rect parameter, but at present its only effect is to make the call fail. The first condition joins three tests, and the last of them is rect != nullptr, so any rectangle at all gives D3DERR_INVALIDCALL. The comment above it says why: the demo never asks for less than a whole level. That is a statement about today's caller, not a limit of the storage, and it makes the interface weaker than its signature promises.

Nothing in the storage stands in the way. A level keeps its texels in one vector, with rows packed and four bytes per texel, and LockRect already hands out the address of that vector's data. A rectangle lock is therefore the same lock with a different starting address. No staging copy is needed, and nothing has to be written back on unlock.

The pitch must stay that of the full level. It is tempting to report the rectangle's own width times four, but the caller steps from row to row by Pitch through the real storage, so a narrower pitch would put the second row in the wrong place. Only pBits moves: to texel index top * width + left, where width is the level's width.

Take a level 8 texels wide and 4 high, and a rectangle with left 2, top 1, right 5 and bottom 3. Today the call returns D3DERR_INVALIDCALL and does not touch lockedRect. With the new code the area is x 2, y 1, width 3, height 2. The index is 1 * 8 + 2 = 10, so pBits points 40 bytes into the level, and Pitch is 32. The caller's second row then starts at byte 72, which is texel (2, 2), as it should be.

The right and bottom edges have to be exclusive. D3DRECT is already documented that way in this interface, and it is the usual reading of RECT too. It also means that a rectangle of 0, 0, width, height covers exactly the whole level and gives the same address and pitch as a null rect. That equality is a good check that the two paths agree.

For bounds I want refusal, not clipping. If I clipped silently, the caller would still loop over the width it asked for and run past the end of the row, or past the end of the level on the last one. In the same 8 by 4 level, a rectangle with left 6 and right 9 has width 3, but only 8 - 6 = 2 texels remain, so it is refused. A rectangle with left 8 and right 8 is empty and is refused as well, because there is no texel to point at.

The order of the checks matters, because the fields of RECT are signed 32-bit values. I test left and top for being negative, and right and bottom for being greater than left and top, before I subtract anything. With a non-negative left and a larger right, right - left cannot overflow. If the subtraction came first, a negative left combined with a very large right could overflow a signed integer. After these tests the casts to std::size_t are safe too.

The containment test that remains is the one BufferStorage::lock already makes: an offset and a length must fit inside an extent, without forming a sum that could wrap. I would rather have that rule in one function, rangeFits, than write it three times, once for buffers and once for each axis of the rectangle. For buffers the result is identical, since offset <= extent && length <= extent - offset is the exact negation of the present condition. A size of 0 at the very end of a buffer still passes, because the refusal of empty rectangles sits in requestedArea and not in rangeFits.

There is one difference between the two kinds of lock that I want to remove at the same time. BufferStorage::lock sets *data to null before it checks the range, while LockRect leaves lockedRect as it was when it refuses. As long as a refusal could only mean a missing output, a wrong level or any rectangle at all, this hardly mattered. Now a refusal can depend on computed coordinates, and a caller that reuses one D3DLOCKED_RECT could go on with the address from an earlier lock. So LockRect sets the pitch to 0 and the pointer to null once it knows that lockedRect is not null. This is a visible change for calls that fail, but a successful lock overwrites both fields.

The alternative of remembering the locked rectangle in the object does not convince me. UnlockRect receives only a level, and it has nothing to copy, so the rectangle would never be read again. It would also need a new member and a rule for two rectangles locked in the same level at once. Without such state, two rectangle locks simply give two addresses in the same storage, and UnlockRect works for both kinds of lock as it stands.

The constant-colour summary needs no finer tracking either. A single texel written through a small rectangle can make a constant texture non-constant, and the opposite can happen too. LockRect and UnlockRect therefore keep setting modified_ for the whole texture, and image() calls analyse() as before. The cost is that a small update still triggers a complete analysis before the next draw. Avoiding that would probably need per-level summaries in TextureImage, which is a separate piece of work.

requestedArea has to read the fields of RECT, so the full definition must be available and not just a declaration. It is in platform/win32/Win32.h, which D3D9.h already includes. I include it directly anyway, because this code now depends on the definition itself. std::optional fits the result of requestedArea well: either there is an area or the request is refused, and no special value has to stand for failure.

Existing callers that pass a null rect see no difference on success. requestedArea returns x 0 and y 0 for them, so pBits is still the start of the vector, and the pitch is still the width times four. The one thing I have to check is whether some test relies on a valid rectangle being refused, because that expectation is exactly what changes here.

A test should lock an interior rectangle, write through pBits and Pitch, and then lock the whole level to confirm that only the intended texels changed. It should compare the full-size rectangle with a null rect, and accept a one-texel rectangle in the bottom-right corner. It should also refuse a negative left, reversed edges, an empty rectangle, and right or bottom one past the level, each time finding Pitch 0 and pBits null. A last case should draw or call image() on a constant texture, change one texel through a rectangle lock, and find that constant has become false.

@@ -1,17 +1,73 @@
-// Textures and buffers in system memory. Locks hand out the storage itself, so an Unlock has
-// nothing to copy; a texture only notes that its constant-colour summary must be redone.
+// Textures and buffers in system memory. Locks hand out the storage itself, and a lock of a part
+// hands out an address inside it, so an Unlock has nothing to copy; a texture only notes that its
+// constant-colour summary must be redone.
 #include "platform/d3d9/internal/Resources.h"
 
+#include "platform/win32/Win32.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Bytes of one A8R8G8B8 texel, the format of every level.
+constexpr std::size_t kTexelBytes = sizeof(std::uint32_t);
+
+// The texels a lock covers, by the first one and the size.
+struct TexelArea {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Whether `length` units from `offset` on lie inside `extent` units. Subtracting after the offset
+// test avoids a wrapping sum: offset 16 plus length 0xFFFFFFF8 would come to 8 in 32 bits and
+// pass. A length of 0 fits, even at the very end.
+bool rangeFits(std::size_t offset, std::size_t length, std::size_t extent) {
+    return offset <= extent && length <= extent - offset;
+}
+
+// The area a caller asks to lock: the whole level for a null rectangle, otherwise the rectangle,
+// whose right and bottom edges are exclusive. Empty, reversed and overhanging rectangles give no
+// area. They are not clipped, since the caller would still write the size it asked for.
+std::optional<TexelArea> requestedArea(const TextureLevel& level, const RECT* rect) {
+    if (rect == nullptr) {
+        return TexelArea{0, 0, level.width, level.height};
+    }
+    // These tests come before the subtractions, which then cannot overflow or turn negative.
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left ||
+        rect->bottom <= rect->top) {
+        return std::nullopt;
+    }
+    const TexelArea area{static_cast<std::size_t>(rect->left), static_cast<std::size_t>(rect->top),
+                         static_cast<std::size_t>(rect->right - rect->left),
+                         static_cast<std::size_t>(rect->bottom - rect->top)};
+    if (!rangeFits(area.x, area.width, level.width) ||
+        !rangeFits(area.y, area.height, level.height)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Position of texel (x, y) in the level's storage: (3, 2) in a level 8 texels wide is number 19.
+std::size_t texelIndex(const TextureLevel& level, std::size_t x, std::size_t y) {
+    return y * level.width + x;
+}
+
+} // namespace
 
 // Texels and buffer bytes live in plain vectors that callers write through raw pointers. The
 // create functions answer a refused size or a failed allocation with null, so no bad_alloc leaves
-// them. Texture data then runs from LockRect, where the caller writes, to image(), which refreshes
-// the summary if a lock has marked it stale and hands the levels to the sampler. Buffers share one
-// range check in BufferStorage::lock and keep no lock state.
+// them. Texture data then runs from LockRect, where the caller writes to a level or a rectangle of
+// it, to image(), which refreshes the summary if a lock has marked it stale and hands the levels
+// to the sampler. Buffers share BufferStorage::lock, which checks its range with the same
+// rangeFits as texture rectangles. Neither kind of object remembers which part is locked.
 TextureObject* TextureObject::create(unsigned width, unsigned height, unsigned levels,
                                      D3DPOOL pool) {
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
@@ -56,6 +112,7 @@
     description->Format = D3DFMT_A8R8G8B8;
     description->Usage = 0;
     description->Pool = pool_;
+    // These sizes are also the largest right and bottom edges that LockRect accepts for the level.
     description->Width = image_.levels[level].width;
     description->Height = image_.levels[level].height;
     return D3D_OK;
@@ -63,15 +120,25 @@
 
 HRESULT TextureObject::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
                                 DWORD /*flags*/) {
-    // Only whole levels are locked; the demo never asks for less.
-    if (lockedRect == nullptr || level >= image_.levels.size() || rect != nullptr) {
+    if (lockedRect == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Cleared before the other arguments are checked, as BufferStorage::lock does, so a refused
+    // lock leaves no address from an earlier one.
+    lockedRect->Pitch = 0;
+    lockedRect->pBits = nullptr;
+    if (level >= image_.levels.size()) {
         return D3DERR_INVALIDCALL;
     }
     TextureLevel& target = image_.levels[level];
+    const std::optional<TexelArea> area = requestedArea(target, rect);
+    if (!area.has_value()) {
+        return D3DERR_INVALIDCALL;
+    }
     // Rows are packed without padding, four bytes a texel: a level 64 texels wide has a pitch of
-    // 256.
-    lockedRect->Pitch = static_cast<INT>(target.width * 4);
-    lockedRect->pBits = target.texels.data();
+    // 256. A rectangle keeps the pitch of its level, because its rows lie that far apart.
+    lockedRect->Pitch = static_cast<INT>(target.width * kTexelBytes);
+    lockedRect->pBits = target.texels.data() + texelIndex(target, area->x, area->y);
     modified_ = true;
     return D3D_OK;
 }
@@ -80,6 +147,8 @@
     if (level >= image_.levels.size()) {
         return D3DERR_INVALIDCALL;
     }
+    // Ends the lock of a rectangle as well as that of a whole level: the texels were written in
+    // place, so the rectangle is not needed again.
     // Marked again although LockRect did so: an image() call between the two clears the flag, and
     // texels written after it would keep an outdated summary.
     modified_ = true;
@@ -88,6 +157,8 @@
 
 const TextureImage& TextureObject::image() {
     if (modified_) {
+        // Redone for the whole texture even after a small rectangle: a single texel can make a
+        // constant texture varied, or a varied one constant.
         image_.analyse();
         modified_ = false;
     }
@@ -99,9 +170,8 @@
         return D3DERR_INVALIDCALL;
     }
     *data = nullptr;
-    // Subtracting after the offset test avoids a wrapping sum: offset 16 plus size 0xFFFFFFF8
-    // would come to 8 in 32 bits and pass. A size of 0 is accepted, even at the very end.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+    // Unlike an empty texture rectangle, a size of 0 is accepted, even at the very end.
+    if (!rangeFits(offset, size, bytes_.size())) {
         return D3DERR_INVALIDCALL;
     }
     *data = bytes_.data() + offset;
